The key padding tests prepare their bounds by hand. Three tests copy one search key and pad the copies low and high, three others create the lowest and highest key themselves, and the rule that a descending index starts at its high end sits inside a single test body. The setup hides what each test checks, and a new range test has to get the pairing right again. State the preparation of both bounds and the descending rule once, and have these six tests rely on that. Every existing expectation must stay as strict as it is.

The tests that need a range all begin with the same preparation. They build one search key, copy it, pad one copy with PadKeyLow and the other with PadKeyHigh, and pass the same used length to both calls. This happens in the parameterized test for the first field, in the test for the non-unique integer index and in the test for the partial string "Ber". Only the search key and the used length differ, so those two values are all that a test should have to state.

The edge key tests have a similar repetition. Two of them fill a buffer with 0x55, call LowestKey, check the bytes, call HighestKey on the same buffer and check again. The third declares two separate buffers, lowest and highest, and fills one with each function. All three want the same thing, which is the pair of edge keys for a layout, but they reach it in two different ways.

The most awkward part is the descending rule. Encloses takes start and end, and it expects the caller to know which padded key is the start. For a descending index that is the key from PadKeyHigh, so the parameterized test carries an if with four padding calls. The other callers of Encloses simply assume an ascending layout. If somebody copies one of those for a descending layout, the bounds come out the wrong way round, and the failure looks like a fault in the padding code.

I therefore want a small pair type whose members are named after what the functions produce, Low and High, and not after their role in a range. KeyPadding.h defines low and high in the ascending order of the comparison, before index-level descending is applied. With these names, the helper that pads a key needs no branch: Low always comes from PadKeyLow and High always comes from PadKeyHigh, whatever the layout says.

The choice of start and end then belongs in Encloses, because only that function needs it. It already receives the layout, and the layout carries Descending. The Layout helper copies that flag from its options, and the parameterized test passes c.IndexDescending as that option, so layout.Descending has the same value as the condition the test uses today. The two Order calls joined by && stay as they are, and both ends remain inclusive.

An alternative is to keep start and end in the pair and put the if into the padding helper. That would work for padded keys, but the helper for the edge keys would then need the same branch, or it would silently be right only for ascending layouts. Choosing the start in Encloses covers both kinds of bounds with one decision. It also keeps the byte comparisons readable, since they ask for the low or the high key directly.

I also consider a testing::Test fixture that holds the two keys, and I decide against it. The tests build different layouts, several of them inside a loop over languages, so a fixture would need a setup call with the same arguments as a free function. Plain functions beside RowKey fit better, and they let the results be const in the tests. A test that pads in one direction only can still call PadKeyLow or PadKeyHigh itself.

The integer index is a good example to follow through. For 42 the key begins with 01 80 00 00 2A, and five used bytes leave the four bytes of the record identifier to be padded. Today start ends in 00 00 00 00 and end finishes in FF FF FF FF. With the helper, bounds.Low holds the first of these images and bounds.High holds the second, because each is still a copy of the same key that goes through the same function with the used length 5.

The descending case shows why the selection matters. Take a descending layout and a row with Number 42. Today start is padded high, so it sorts at or before the row's key in the reversed order, and Encloses gives true. In the new form Encloses picks bounds.High as its start and reaches the same answer. If it always took bounds.Low as the start, Order(layout, start, key) would be 1 for such a row, and the check against row.Number == 42 would fail.

A row with 43 in the same descending layout sorts before every key with 42. Order(layout, start, key) is therefore 1 both today and afterwards, and the row stays outside. A row with 41 sorts after the end, so the second comparison rejects it. The expectation still demands equality with row.Number == 42, which means that it rejects a range that is too wide as well as one that is too narrow.

The edge keys have one small difference in preparation. In the two byte tests HighestKey currently writes over the zeros left by LowestKey, whereas each key now starts from its own 0x55 filler. That does not weaken the checks. A byte that HighestKey skipped would show as 0x55 in place of 0x00, and neither value matches the expected 0xFF, 0x01 or 0xB5. The byte expectations for both keys remain literally the same.

The test that bounds real keys starts today from zero-filled buffers, and it gets the 0x55 filler as well. KeyPadding.h promises that LowestKey and HighestKey fill a whole key buffer, so the starting content must not matter. If a byte were skipped, the old zero would happen to be the right value for the lowest key, while 0x55 would at least be visible in the bytes. The strict check that Order of the low and high edge keys is -1 stays, and it names the two members directly.

Changing the signature of Encloses is safe, because it sits in an anonymous namespace and no other file can call it. I replace the version with separate start and end parameters instead of keeping both as overloads. If the old version remained, a test could still pass the bounds in the wrong order for a descending layout, which is exactly the mistake that the pair is meant to rule out. Its calls move to the new parameters together.

No new test case is needed for this, since the existing expectations already pin down the helpers. The exact bytes of the integer index would expose a swapped Low and High, and so would the literal edge images. The parameterized test exercises the choice of start for whatever descending cases it is given, and it probably has some, since it branches on that flag today. What remains to be checked is that the whole suite still builds and passes with the same set of expectations.

@@ -54,8 +54,35 @@
     return KeyOf(layout, record);
 }
 
+// The lowest and the highest key of a range, in the ascending order that KeyPadding.h speaks of: an
+// index-level descending does not swap them.
+struct TKeyBounds {
+    TBytes Low;
+    TBytes High;
+};
+
+// The bounds of all keys that begin with the first `used` bytes of `key`; its other bytes do not matter.
+TKeyBounds PaddedBounds(const TKeyLayout& layout, const TBytes& key, size_t used) {
+    TKeyBounds bounds{key, key};
+    PadKeyLow(layout, bounds.Low.data(), used);
+    PadKeyHigh(layout, bounds.High.data(), used);
+    return bounds;
+}
+
+// The edge keys of the layout. The 0x55 filler shows any byte that is left unwritten.
+TKeyBounds EdgeBounds(const TKeyLayout& layout) {
+    const TBytes filler(layout.KeyLength, 0x55);
+    TKeyBounds bounds{filler, filler};
+    LowestKey(layout, bounds.Low.data());
+    HighestKey(layout, bounds.High.data());
+    return bounds;
+}
+
 // Inclusive at both ends: start <= key <= end in the layout's own order.
-bool Encloses(const TKeyLayout& layout, const TBytes& start, const TBytes& end, const TBytes& key) {
+bool Encloses(const TKeyLayout& layout, const TKeyBounds& bounds, const TBytes& key) {
+    // A descending index starts its ranges at the high end.
+    const TBytes& start = layout.Descending ? bounds.High : bounds.Low;
+    const TBytes& end = layout.Descending ? bounds.Low : bounds.High;
     return Order(layout, start, key) <= 0 && Order(layout, key, end) <= 0;
 }
 
@@ -80,23 +107,14 @@
         Layout({Field(FieldType::Integer, 4, kFirst), StringField(10, kSecond, c.NameDescending)},
                {.Unique = c.Unique, .Descending = c.IndexDescending, .LanguageId = c.LanguageId});
     // A search key from a record whose first field is 42; the rest of the record does not matter.
-    TBytes start = RowKey(layout, {42, "Mitte", 77});
-    TBytes end = start;
+    const TBytes searched = RowKey(layout, {42, "Mitte", 77});
     // Five bytes are the integer's flag and value; everything after them is padded, including the
     // name and any record identifier.
-    const size_t used = 5;
-    // A descending index starts its ranges at the high end.
-    if (c.IndexDescending) {
-        PadKeyHigh(layout, start.data(), used);
-        PadKeyLow(layout, end.data(), used);
-    } else {
-        PadKeyLow(layout, start.data(), used);
-        PadKeyHigh(layout, end.data(), used);
-    }
+    const TKeyBounds bounds = PaddedBounds(layout, searched, 5);
     for (const TRow& row : kRows) {
         // Exactly the rows with 42 fall inside, including null names and the extreme characters;
         // rows with 41, 43 and -42 fall outside.
-        EXPECT_EQ(Encloses(layout, start, end, RowKey(layout, row)), row.Number == 42) << row.RecordId;
+        EXPECT_EQ(Encloses(layout, bounds, RowKey(layout, row)), row.Number == 42) << row.RecordId;
     }
 }
 
@@ -111,14 +129,12 @@
     for (const uint16_t languageId : {uint16_t{0}, kGerman}) {
         const TKeyLayout layout =
             Layout({Field(FieldType::Integer, 4, kFirst)}, {.Unique = false, .LanguageId = languageId});
-        TBytes start = KeyOf(layout, TRecordImage(36, 5).Int(kFirst, 42, 4));
-        TBytes end = start;
-        PadKeyLow(layout, start.data(), 5);
-        PadKeyHigh(layout, end.data(), 5);
+        const TBytes searched = KeyOf(layout, TRecordImage(36, 5).Int(kFirst, 42, 4));
+        const TKeyBounds bounds = PaddedBounds(layout, searched, 5);
         // The expected bytes show flag 0x01 and 42 as 80 00 00 2A, followed by the four
         // record-identifier bytes padded to 00 or FF.
-        EXPECT_EQ(start, (TBytes{0x01, 0x80, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00}));
-        EXPECT_EQ(end, (TBytes{0x01, 0x80, 0x00, 0x00, 0x2A, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(bounds.Low, (TBytes{0x01, 0x80, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(bounds.High, (TBytes{0x01, 0x80, 0x00, 0x00, 0x2A, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
 }
 
@@ -145,18 +161,16 @@
         auto key = [&layout](std::string_view name) {
             return KeyOf(layout, TRecordImage(40).Text(kFirst, name));
         };
-        TBytes start = key("Ber");
-        TBytes end = start;
-        PadKeyLow(layout, start.data(), 4);
-        PadKeyHigh(layout, end.data(), 4);
+        // The flag byte and the three characters of Ber are used.
+        const TKeyBounds bounds = PaddedBounds(layout, key("Ber"), 4);
         for (const char* inside :
              {"Ber", "Berlin", "Bern", "Bernau", "Ber\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}) {
-            EXPECT_TRUE(Encloses(layout, start, end, key(inside))) << inside << " " << languageId;
+            EXPECT_TRUE(Encloses(layout, bounds, key(inside))) << inside << " " << languageId;
         }
         // Be and Bea fall below the range and Bes and Bf above it, and ber lies outside because
         // case still counts.
         for (const char* outside : {"Be", "Bea", "Bes", "Bf", "Aachen", "ber"}) {
-            EXPECT_FALSE(Encloses(layout, start, end, key(outside))) << outside << " " << languageId;
+            EXPECT_FALSE(Encloses(layout, bounds, key(outside))) << outside << " " << languageId;
         }
     }
 }
@@ -175,25 +189,21 @@
 
 TEST(EdgeKeys, WithoutLocaleAllZeroAndAllFF) {
     const TKeyLayout layout = Layout({Field(FieldType::Integer, 4, kFirst), StringField(10, kSecond)});
-    TBytes key(layout.KeyLength, 0x55);
+    const TKeyBounds edges = EdgeBounds(layout);
     // Without a locale, the edge keys are plain fills of zero and 0xFF.
-    LowestKey(layout, key.data());
-    EXPECT_EQ(key, TBytes(layout.KeyLength, 0x00));
-    HighestKey(layout, key.data());
-    EXPECT_EQ(key, TBytes(layout.KeyLength, 0xFF));
+    EXPECT_EQ(edges.Low, TBytes(layout.KeyLength, 0x00));
+    EXPECT_EQ(edges.High, TBytes(layout.KeyLength, 0xFF));
 }
 
 TEST(EdgeKeys, WithLocaleFlagsAndEdgeCharacters) {
     const TKeyLayout layout = Layout({Field(FieldType::Integer, 4, kFirst), StringField(3, kSecond)},
                                      {.Unique = false, .LanguageId = kGerman});
-    TBytes key(layout.KeyLength, 0x55);
-    LowestKey(layout, key.data());
-    // The lowest key stays all zero, with null flags included.
-    EXPECT_EQ(key, TBytes(14, 0x00));
-    HighestKey(layout, key.data());
+    const TKeyBounds edges = EdgeBounds(layout);
+    // The lowest key is all zero, with null flags included.
+    EXPECT_EQ(edges.Low, TBytes(14, 0x00));
     // Each flag byte becomes 0x01 and each string character becomes HighChar, while the integer
     // value and record identifier take 0xFF.
-    EXPECT_EQ(key,
+    EXPECT_EQ(edges.High,
               (TBytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xB5, 0xB5, 0xB5, 0xB5, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -205,15 +215,12 @@
         const TKeyLayout layout =
             Layout({StringField(10, kSecond, c.NameDescending), Field(FieldType::Integer, 4, kFirst)},
                    {.Unique = c.Unique, .LanguageId = c.LanguageId});
-        TBytes lowest(layout.KeyLength);
-        TBytes highest(layout.KeyLength);
-        LowestKey(layout, lowest.data());
-        HighestKey(layout, highest.data());
+        const TKeyBounds edges = EdgeBounds(layout);
         for (const TRow& row : kRows) {
-            EXPECT_TRUE(Encloses(layout, lowest, highest, RowKey(layout, row))) << row.RecordId;
+            EXPECT_TRUE(Encloses(layout, edges, RowKey(layout, row))) << row.RecordId;
         }
         // The lowest key is strictly below the highest.
-        EXPECT_EQ(Order(layout, lowest, highest), -1);
+        EXPECT_EQ(Order(layout, edges.Low, edges.High), -1);
     }
 }
 
